record_fragments_bench always records the book in fragments of 10,000 characters. It therefore shows what cutting costs at one length only and cannot show how that cost grows as fragments get shorter. Let the user give a third argument with one or more fragment lengths, such as 2000,10000,50000. All of them should be compared with the same single-file recording in each round, with results per length. The fragments mode should accept one length too. An unusable length should stop the program with a message before any recording. Without the new argument, the output and default length stay as they are.

The fragment length is fixed in the Bench constructor, which writes "10000" into Edit_Step once, and the heading repeats it as literal text. Nothing on the command line can change it: main takes the rounds or the mode from the first argument and the byte count from the second. A third argument such as 2000 is silently ignored today, so a user who tries it gets figures for 10,000 characters.

That matters because the benchmark tries to separate two costs. One is the audio, which should be the same however the book is cut. The other is the bookkeeping between two fragments, which is paid once per gap. With about 700,000 characters and a length of 10,000 there are about 70 fragments and so about 69 gaps. At 2,000 characters there would be about 350 fragments, and a per-gap cost that disappears in the present ratio would probably become visible. Measuring one length cannot show that trend.

The simplest approach would be a single length argument, with the program run once per length. I prefer a list within one run, because the program already records in turns so that the fragments and the single file share the same machine conditions. Separate runs would each have their own single-file baseline, and their ratios would be harder to compare. With a list, each round records the book once per length and then once as a single file, and every length of that round is divided by the same single-file time.

The length has to move from the constructor to record, since it now varies between recordings of one Bench object. I set Edit_Step there, next to the check box that turns cutting on and off. record gets a second parameter that defaults to 10,000, so the single-file call in the rounds still writes 10000 into the field, which is the value the field holds during a single-file recording now. The single file should not depend on that field anyway, but this way I do not have to rely on it.

The field is set before the timer starts, so writing it adds nothing to the measured seconds. The field is an ordinary QLineEdit and the run probably reads its text when the command begins. Whether the window limits how many digits the field holds still has to be checked, though lengths of five or six digits are unlikely to meet such a limit.

For the list I split the argument at commas and convert each item with toInt. An item that is not a whole number, or is zero or negative, makes the whole list invalid, and main then prints a message to stderr and returns 2. Skipping only the bad item would be worse: someone who types 2000,1O000 with a letter O would get a report that looks complete but lacks a length. The check comes before Bench is constructed, so a typing error does not cost the time of generating the book and building the window.

The one-recording modes need a rule of their own. They make one recording and print one line, so a list of several lengths has no sensible meaning there, and I reject it with the same message. In fragments mode one length is used for the recording. In single mode one length is accepted and makes no difference to the cutting, because the check box is off. That allows the same trailing arguments to be used for both sides of a comparison. The line these modes print keeps its wording, since a tool that compares two programs probably reads it.

The results of the rounds currently go into four flat vectors: ratio, frag, one and gaps. With several lengths, three of them belong to a length and only the single-file times are shared. I therefore gather the seconds, ratios and gaps in a small struct per length and keep one for all. Mixing the gaps of different lengths would be especially misleading, because the shorter length contributes many more of them and would dominate the median.

Take `3 700000 2000,10000` as an example. Under the present lines the third argument has no effect, and each round makes two recordings, six in all. Under the new lines each round makes three recordings, nine in all, and prints two lines, one containing "fragments of 2000" and the other "fragments of 10000". If in some round the two lengths took 55 s and 51 s and the single file 50 s, those lines would show ratios of 1.100 and 1.020 against the same 50 s.

With no third argument the list is the text "10000", which parses to one length. The heading then still reads "fragments of 10000", and the label in the round and median lines is plain "fragments" because there is just one length to speak of. Each round records the fragments first and the single file second, as it does now. The wording of the default output is therefore the same, including the line about the gaps.

The goal of 1.05 needs care. The comment at the top sets it for fragments of 10,000 characters, and the median line prints it unconditionally. A run at 2,000 characters has more gaps to pay for, so printing the same goal beside it would suggest a requirement that nobody has set. I print the goal only for the default length and say so in the usage comment. Other lengths show their ratio without a verdict.

A length greater than the whole text is valid and should give one file. There are then no gaps, and the report already copes with that: median gives 0 for an empty vector and the maximum falls back to 0.0. Repeating a length, as in 10000,10000, is also allowed, and it is a cheap way to see how much two identical recordings differ. Very short lengths produce a great many files, but that is what the user asked for, so I set no lower bound beyond one character.

This is a benchmark with no assertions of its own, so what needs checking is mostly its command line. A run without a third argument should print lines worded as before. A run with two lengths should print two round lines per round and two pairs of summary lines, in the order given. The arguments `0`, `2000,` and `abc` in third place should each give the message and exit status 2, as should `fragments 700000 2000,10000`. A small byte count keeps such checks quick.

@@ -4,8 +4,11 @@
 // at most 1.05 times the single file. Also prints the bookkeeping between two fragments
 // (stop, voice, project file, the next chunk) in milliseconds.
 //
-//   record_fragments_bench [rounds] [bytes]          both, in turns (default 3, 700000)
-//   record_fragments_bench fragments|single [bytes]  one recording, for farm-bench --vs
+//   record_fragments_bench [rounds] [bytes] [lengths]  all, in turns (default 3, 700000, 10000)
+//   record_fragments_bench fragments|single [bytes] [length]  one recording, for farm-bench --vs
+//
+// A length is the characters of a fragment; several are given as "2000,10000,50000" and
+// share each round's single file. The goal above is for 10,000 only; single ignores a length.
 #include "Form1.h"
 #include "GeneratedBook.h"
 #include "Memo.h"
@@ -40,11 +43,31 @@
     std::vector<double> gapsMs;  // from the end of one fragment's speech to the start of the next
 };
 
+constexpr int kDefaultStep = 10'000;  // characters of a fragment; the goal is set for it
+
+// What the rounds gave for one fragment length.
+struct Series {
+    int step = 0;
+    std::vector<double> seconds, ratio, gapsMs;
+};
+
+// The lengths in a list like "2000,10000"; none when any item is not a whole number above 0.
+std::vector<int> parseSteps(const QString& list) {
+    std::vector<int> steps;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int step = item.toInt(&ok);
+        if (!ok || step <= 0) return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 class Bench {
 public:
     explicit Bench(size_t bytes) {
         form_.MemoMane->setText(zv::bench::makeBook(bytes, 11, 10, 69));
-        form_.Edit_Step->setText(QStringLiteral("10000"));
         form_.ComboBoxFormat->setCurrentIndex(1);
         form_.Speech->setFileFormat(1);  // MP3
         form_.Speech->setQuality(4);     // 64 kbit/s, 22 kHz, mono
@@ -61,13 +84,14 @@
     }
     int textLength() const { return form_.RunState.TextLength; }
 
-    Result record(bool fragments) {
+    Result record(bool fragments, int step = kDefaultStep) {
         QTemporaryDir dir;
         Result r;
         result_ = &r;
         clock_.invalidate();
         form_.SourceFileName = dir.filePath(QStringLiteral("book.txt"));
         form_.CheckBoxFileCut->setChecked(fragments);
+        form_.Edit_Step->setText(QString::number(step));
         form_.Edit_Start->setText(QStringLiteral("0"));
         QElapsedTimer t;
         t.start();
@@ -100,34 +124,57 @@
                fragments = mode == QLatin1String("fragments");
     const int rounds = single || fragments ? 1 : std::max(1, mode.isEmpty() ? 3 : mode.toInt());
     const size_t bytes = argc > 2 ? size_t(std::atol(argv[2])) : 700'000;
+    const QString lengths = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kDefaultStep);
+    const std::vector<int> steps = parseSteps(lengths);
+    if (steps.empty() || ((single || fragments) && steps.size() > 1)) {
+        std::fprintf(stderr, "fragment lengths: whole numbers above 0, separated by commas; "
+                             "only one with fragments or single\n");
+        return 2;
+    }
 
     Bench bench(bytes);
     if (single || fragments) {
-        const Result r = bench.record(fragments);
+        const Result r = bench.record(fragments, steps.front());
         std::printf("%s: %d characters, %d files, %.2f s\n", single ? "single file" : "fragments",
                     bench.textLength(), r.files, r.seconds);
         return 0;
     }
-    std::printf("record command, MP3 entry 4, real engine: %d characters, fragments of 10000, %d "
+    std::printf("record command, MP3 entry 4, real engine: %d characters, fragments of %s, %d "
                 "rounds in turns\n",
-                bench.textLength(), rounds);
-    std::vector<double> ratio, frag, one, gaps;
+                bench.textLength(), qPrintable(lengths), rounds);
+    // A length that is alone is named in the heading only.
+    const auto label = [&steps](int step) {
+        return steps.size() > 1 ? QStringLiteral("fragments of %1").arg(step)
+                                : QStringLiteral("fragments");
+    };
+    std::vector<Series> series;
+    for (const int step : steps) series.push_back({step, {}, {}, {}});
+    std::vector<double> one;
     for (int i = 0; i < rounds; ++i) {
-        const Result f = bench.record(true);
-        const Result s = bench.record(false);
-        frag.push_back(f.seconds);
-        one.push_back(s.seconds);
-        ratio.push_back(f.seconds / s.seconds);
-        gaps.insert(gaps.end(), f.gapsMs.begin(), f.gapsMs.end());
-        std::printf("round %d: fragments %.2f s (%d files), single file %.2f s, ratio %.3f\n",
-                    i + 1, f.seconds, f.files, s.seconds, f.seconds / s.seconds);
+        std::vector<Result> cut;  // a recording of each length, in the order of series
+        for (const Series& s : series) cut.push_back(bench.record(true, s.step));
+        const Result whole = bench.record(false);
+        one.push_back(whole.seconds);
+        for (size_t k = 0; k < series.size(); ++k) {
+            Series& s = series[k];
+            const Result& f = cut[k];
+            s.seconds.push_back(f.seconds);
+            s.ratio.push_back(f.seconds / whole.seconds);
+            s.gapsMs.insert(s.gapsMs.end(), f.gapsMs.begin(), f.gapsMs.end());
+            std::printf("round %d: %s %.2f s (%d files), single file %.2f s, ratio %.3f\n", i + 1,
+                        qPrintable(label(s.step)), f.seconds, f.files, whole.seconds,
+                        f.seconds / whole.seconds);
+        }
     }
-    std::printf("median: fragments %.2f s, single file %.2f s, ratio %.3f (goal: at most 1.05)\n",
-                median(frag), median(one), median(ratio));
-    std::printf("between fragments (stop, voice, project file, next chunk and file set-up): median "
-                "%.2f ms, "
-                "max %.2f ms over %zu gaps\n",
-                median(gaps), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
-                gaps.size());
+    for (const Series& s : series) {
+        const std::vector<double>& gaps = s.gapsMs;
+        std::printf("median: %s %.2f s, single file %.2f s, ratio %.3f%s\n",
+                    qPrintable(label(s.step)), median(s.seconds), median(one), median(s.ratio),
+                    s.step == kDefaultStep ? " (goal: at most 1.05)" : "");
+        std::printf("between %s (stop, voice, project file, next chunk and file set-up): median "
+                    "%.2f ms, max %.2f ms over %zu gaps\n",
+                    qPrintable(label(s.step)), median(gaps),
+                    gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), gaps.size());
+    }
     return 0;
 }
